The tests for the keyboard shortcut display call the phrase and spoken-label functions only with a whole binding. The forms that take a token list, and the function that gives the modifier tokens by themselves, have no direct check, although displays can use them directly. Please cover both: the single modifiers, the ignored caps lock bit, and phrases and labels built from a list, including arrow tokens. Also check that a layout passed in wins over a different current one, and that modifier tokens have no symbol form. Existing checks must stay as strict as they are.

The `binding` test takes a key code and a modifier mask, builds a `HotkeyBinding`, and compares `parts`, `titlePhrase` and `accessibilityLabel` with the expected columns. All three calls pass the binding. The header also declares `titlePhrase` and `accessibilityLabel` for a `QStringList`, and it declares `modifierParts` for a bare mask. Those are public functions that a display can call without a binding, and the checks in `binding` never reach them directly.

The gap matters most for layouts. `parts` accepts a `KeyboardLayout` pointer, but neither `titlePhrase` nor `accessibilityLabel` does. Code that wants a written phrase for a particular layout therefore has to get the tokens first and pass the list on. The present `withoutALayout` test stops at the tokens for its `german` layout, so the second half of that route is untested.

The binding overloads probably delegate to the list overloads, so some of this behaviour may already be exercised indirectly. I don't want to rely on that. If someone later gives the binding overloads their own loop, the list forms could drift while every current comparison still passes.

The cheapest strong check is inside `binding` itself. Each row already holds the expected tokens, phrase and spoken text, so I can pass the `parts` column to the list overloads and compare with the same `phrase` and `spoken` columns. No row needs a new column, and future rows are checked in both forms automatically. Copying the whole table for lists would only repeat data.

The same rows can check `modifierParts`, with one care. When there is a key, the modifier tokens are all the tokens except the last. When there is no key but some modifier is set, they are the whole list. A binding with neither has the single token "—", which is not a modifier, so dropping the last token correctly leaves an empty list. I compute that expected length from the columns, not from what `modifierParts` returns, because a prefix comparison sized by its own result would accept an empty answer for any mask.

For the caps lock row, the mask is `0x400u | ctrl`, which is 0x1400, and the expected tokens are "Ctrl" and "Space". Under the present lines that row checks the tokens, the phrase "Ctrl + Space" and the label "Ctrl plus Space" from the binding. Under the new lines it also expects the list "Ctrl", "Space" to give those two texts, and `modifierParts(0x1400)` to give just "Ctrl". The value 0x400 is needed in more rows now, so I name it `capsLock` next to the other masks and use the name in this row too. The mask itself does not change.

A separate table for `modifierParts` is still worthwhile, because a combined binding failure doesn't say which bit has the wrong name. I want one row for each of the five masks, so that `fn` gives "Right Ctrl" and `super` gives "Super" in isolation. An empty mask gives no tokens, and so does `capsLock` alone, since the header says other bits add nothing. The last row sets `super`, `capsLock` and `shift` together and expects "Shift" then "Super", which shows that the ignored bit neither adds a token nor disturbs the order. I leave out a binding with no key and only the caps lock bit, because the header does not settle whether that binding counts as having modifiers.

The list overloads also accept input that no binding row would produce, so they get a small table of their own. A lone "Up" is written "Up" and spoken "Up Arrow", which follows from the descriptor that `symbolForms` already expects. "Ctrl", "Alt", "Left" is written "Ctrl + Alt + Left" and spoken "Ctrl plus Alt plus Left Arrow". A lower-case "up" has no symbol form, so "Ctrl", "up" is spoken "Ctrl plus up". I also pass "Super" before "Ctrl" and expect that order to survive, because a phrase function should join what it gets, while the fixed modifier order belongs to `parts`. I don't include an empty list, since the header says nothing about its result.

The layout argument needs a case where two layouts disagree. In `withoutALayout` the current layout is null, so the test can't show which one wins when both exist. `init` installs a current layout where key 0 types "a" and key 1 types "ö". With a second layout where key 0 types "q", key 0 with Ctrl should give "Ctrl", "A" by default and "Ctrl", "Q" when that layout is passed. Key 1 is missing from the second layout, and `FakeKeyboardLayout` returns an empty text for it, so the expected token is "Key#1". An accidental fallback to the current layout would show "Ö" there instead.

At the end of `withoutALayout` I keep the tokens for the `german` layout and pass them on, expecting "Alt + Q" and "Alt plus Q". Because no current layout exists at that moment, a list overload that looked a key up again would have no layout to use. The existing comparison of the tokens stays, just made against a local variable that the two further checks share.

`symbolForms` needs a little more because the spoken labels depend on it. It compares the full descriptor for "Up", and its loop lists texts that must have no symbol. I check that "Left" has a descriptor whose label is "Left Arrow", but I don't assert its symbol name, since nothing I can rely on states that name. The loop gains "Ctrl", "Alt", "Shift", "Super" and "—", which the header's rule that only arrow keys have a symbol form covers.

All of this uses functions from headers that the test already includes, so no new include is needed and no production code has to change. The data-driven functions follow the existing pairing of a `_data` slot with its test slot. What remains to confirm is simply that the test builds and the new rows pass against the current program.

@@ -22,6 +22,8 @@
 constexpr std::uint32_t alt = HotkeyBinding::optionMask;
 constexpr std::uint32_t shift = HotkeyBinding::shiftMask;
 constexpr std::uint32_t super = HotkeyBinding::commandMask;
+// A bit that stands for no modifier of a binding.
+constexpr std::uint32_t capsLock = 0x400;
 } // namespace
 
 class tst_KeyboardShortcutDisplay : public QObject {
@@ -33,6 +35,27 @@
             std::map<std::uint16_t, QString> { { 0, "a" }, { 12, "q" }, { 1, "ö" } }));
     }
     void cleanup() { KeyboardLayout::setCurrent(nullptr); }
+
+    void modifierTokens_data()
+    {
+        QTest::addColumn<uint>("modifiers");
+        QTest::addColumn<QStringList>("tokens");
+        QTest::newRow("no bits") << 0u << QStringList {};
+        QTest::newRow("fn") << fn << QStringList { "Right Ctrl" };
+        QTest::newRow("Control") << ctrl << QStringList { "Ctrl" };
+        QTest::newRow("Option") << alt << QStringList { "Alt" };
+        QTest::newRow("Shift") << shift << QStringList { "Shift" };
+        QTest::newRow("Command") << super << QStringList { "Super" };
+        QTest::newRow("caps lock bit alone") << capsLock << QStringList {};
+        QTest::newRow("caps lock bit among others")
+            << (super | capsLock | shift) << QStringList { "Shift", "Super" };
+    }
+    void modifierTokens()
+    {
+        QFETCH(uint, modifiers);
+        QFETCH(QStringList, tokens);
+        QCOMPARE(KeyboardShortcutDisplay::modifierParts(modifiers), tokens);
+    }
 
     void binding_data()
     {
@@ -56,7 +79,7 @@
         QTest::newRow("right Super alone") << 54 << 0u << QStringList { "Super" } << "Super"
                                            << "Super";
         QTest::newRow("caps lock bit adds nothing")
-            << 49 << (0x400u | ctrl) << QStringList { "Ctrl", "Space" } << "Ctrl + Space"
+            << 49 << (capsLock | ctrl) << QStringList { "Ctrl", "Space" } << "Ctrl + Space"
             << "Ctrl plus Space";
         QTest::newRow("every modifier, in order") << 96 << (super | shift | alt | ctrl | fn)
                                                   << QStringList { "Right Ctrl", "Ctrl", "Alt", "Shift", "Super", "F5" }
@@ -86,6 +109,13 @@
         QCOMPARE(KeyboardShortcutDisplay::parts(binding), parts);
         QCOMPARE(KeyboardShortcutDisplay::titlePhrase(binding), phrase);
         QCOMPARE(KeyboardShortcutDisplay::accessibilityLabel(binding), spoken);
+        // The same tokens, given as a list, read the same.
+        QCOMPARE(KeyboardShortcutDisplay::titlePhrase(parts), phrase);
+        QCOMPARE(KeyboardShortcutDisplay::accessibilityLabel(parts), spoken);
+        // The modifier tokens are those ahead of the key, or all of them when there is no key.
+        const bool modifiersOnly = keyCode == HotkeyBinding::noKey && modifiers != 0;
+        const QStringList ahead = parts.mid(0, modifiersOnly ? parts.size() : parts.size() - 1);
+        QCOMPARE(KeyboardShortcutDisplay::modifierParts(modifiers), ahead);
         // The caps and the display string name the same keys.
         if (keyCode != HotkeyBinding::noKey || modifiers != 0)
             QCOMPARE(parts.join(u'+'), binding.displayString());
@@ -96,15 +126,54 @@
         KeyboardLayout::setCurrent(nullptr);
         QCOMPARE(KeyboardShortcutDisplay::parts(HotkeyBinding { 0, ctrl }), (QStringList { "Ctrl", "?" }));
         const FakeKeyboardLayout german({ { 12, "q" } });
-        QCOMPARE(KeyboardShortcutDisplay::parts(HotkeyBinding { 12, alt }, &german), (QStringList { "Alt", "Q" }));
+        const QStringList tokens = KeyboardShortcutDisplay::parts(HotkeyBinding { 12, alt }, &german);
+        QCOMPARE(tokens, (QStringList { "Alt", "Q" }));
+        QCOMPARE(KeyboardShortcutDisplay::titlePhrase(tokens), QStringLiteral("Alt + Q"));
+        QCOMPARE(KeyboardShortcutDisplay::accessibilityLabel(tokens), QStringLiteral("Alt plus Q"));
+    }
+
+    void givenLayout()
+    {
+        // The layout handed in decides, even for a key that only the current one can name.
+        const FakeKeyboardLayout french({ { 12, "a" }, { 0, "q" } });
+        QCOMPARE(KeyboardShortcutDisplay::parts(HotkeyBinding { 0, ctrl }), (QStringList { "Ctrl", "A" }));
+        QCOMPARE(KeyboardShortcutDisplay::parts(HotkeyBinding { 0, ctrl }, &french), (QStringList { "Ctrl", "Q" }));
+        QCOMPARE(KeyboardShortcutDisplay::parts(HotkeyBinding { 1, alt }, &french), (QStringList { "Alt", "Key#1" }));
+    }
+
+    void tokenList_data()
+    {
+        QTest::addColumn<QStringList>("tokens");
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("arrow alone") << QStringList { "Up" } << "Up"
+                                     << "Up Arrow";
+        QTest::newRow("arrow after modifiers") << QStringList { "Ctrl", "Alt", "Left" } << "Ctrl + Alt + Left"
+                                               << "Ctrl plus Alt plus Left Arrow";
+        QTest::newRow("lower case is no arrow") << QStringList { "Ctrl", "up" } << "Ctrl + up"
+                                                << "Ctrl plus up";
+        QTest::newRow("order is kept") << QStringList { "Super", "Ctrl" } << "Super + Ctrl"
+                                       << "Super plus Ctrl";
+    }
+    void tokenList()
+    {
+        QFETCH(QStringList, tokens);
+        QFETCH(QString, phrase);
+        QFETCH(QString, spoken);
+        QCOMPARE(KeyboardShortcutDisplay::titlePhrase(tokens), phrase);
+        QCOMPARE(KeyboardShortcutDisplay::accessibilityLabel(tokens), spoken);
     }
 
     void symbolForms()
     {
         QCOMPARE(KeyboardGlyphDescriptor::forLabel(QStringLiteral("Up")),
             (KeyboardGlyphDescriptor { QStringLiteral("arrow.up"), QStringLiteral("Up Arrow") }));
+        const auto left = KeyboardGlyphDescriptor::forLabel(QStringLiteral("Left"));
+        QVERIFY(left.has_value());
+        QCOMPARE(left->accessibilityLabel, QStringLiteral("Left Arrow"));
         // Matched exactly; words are drawn as written.
-        for (const char* text : { "up", "Space", "Right Ctrl", "Help", "F13", "`/~", "A" })
+        for (const char* text : { "up", "Space", "Right Ctrl", "Ctrl", "Alt", "Shift", "Super", "Help", "F13", "`/~",
+                 "A", "—" })
             QVERIFY2(!KeyboardGlyphDescriptor::forLabel(QString::fromUtf8(text)), text);
     }
 
